The calendar tests say little about years after 2027, the last year a packed date word can hold. Today's date carries a full year and moves past that limit. The day-by-day walk over day counts stops at 2027, and the birthday walk covers only 2023 to 2026, so neither reaches 2100, a century year without a leap day. Please extend the tests so that day counts, today's record, ages, days since the last call and days to the next birthday are checked past 2027 and across 2100. Existing checks must stay, and calendar behaviour must not change.

The calendar code works with two kinds of date. A packed date word stores the year from 1900 in seven bits, so its years end with 2027. Today's record and the conversions to and from days since 1970 use the full year and have no such limit. A stored birthday or last call can therefore never be later than 2027, while the current date can. The arithmetic that joins the two kinds has to keep working once today has passed the end of the packed range.

The present walks do not go there. The day count walk runs while the year is at most 2027, and the birthday walk runs from 2023 to 2026. The expectations of the last-call check use a today of 22 December 2026 or 1 January 2000, and the last dates given to MakeToday in its own test are in 1993, 2005 and 1985. Each of these is sound, but none of them exercises a today beyond the packed range.

The year 2100 deserves most of the attention. Between 1985 and 2027 an every-fourth-year rule gives the same answers as the Gregorian rule, because 2000 divides by 400 and really is a leap year. A slip in the century rule is therefore invisible to a walk over that range, however thorough it is. The first later year in which the two rules differ is 2100, so a walk that is meant to prove the century rule has to pass it.

For the day count I want a second walk that begins at 1 January 1970 with a count of 0 and ends with 31 December 2101. It checks both directions on each day: the date must give the running count, and the count must give back the same date. Starting at 0 ties the walk to the definition of the count instead of to a value the function itself returns. It also takes in 1970 to 1984, which the present walk leaves out.

The simpler alternative is to raise the upper bound of the present walk. I prefer to leave that walk alone, because its purpose, according to its own comment, is the agreement with the day numbers of the user record. Its start in 1985 belongs to that purpose, since day numbers are 0 for all earlier years. A separate walk keeps the two questions apart, and a failure then says which one went wrong.

The dates around the end of February 2100 show the difference. 28 February 2100 is day 47540 and 1 March is day 47541. At present the walk ends more than 72 years earlier, so a conversion that gave 47542 for 1 March would pass it. The new walk arrives at 1 March with a count of 47541 and would stop there. After the last day the count must be 48212, which is 132 years of 365 days plus 32 leap days, and I check that number separately.

The new walk takes its month lengths from MonthLength, so I have to ask whether an error there could hide. If February 2100 wrongly had 29 days, the walk would ask for 29 February with count 47541. Even if DaysSince1970 accepted that date and returned the same count, DateOfDaysSince1970 would have to answer 1 March, and the folded numbers 21000301 and 21000229 would differ. The check in both directions together with the fixed total is enough, so I do not need another month table.

For MakeToday, 1 March 2100 is a good example because its text is 03/01/00, the same as that of 1 March 2000. Only the full year and the day number can separate the two. The expected day numbers are 42062 and 5538. The first follows from 115 years of 365 days, 28 leap days and 59 days for January and February. Fixed numbers are better here than a call to DayNumber, because MakeToday probably uses that same function, and a shared error would then cancel out.

Ages need a birthday as late as the word allows, so I use 27 June 2027 and let the year of today run through 2101. On 26 June 2028 the year difference is 1 and the age is still 0, and on 27 June the age becomes 1. In 2027 itself the age on 26 June is -1, which follows from the documented rule that one year is taken off while the birthday is still to come. The same two days also fix the countdown at 1 and 0, so the two functions are seen to agree about when the birthday arrives.

The last-call case is the nearest one in time. 31 December 2027 is the last calendar day a word can hold, and the next day has day number 15705. The difference between them must be 1, and from the same stored date to 29 February 2028 it must be 60. A today that was squeezed into a packed word on the way would fail here, because the stored year would wrap round to 1900 and the day number would be 0.

The birthday walk only needs a different set of years. I keep 2023 to 2026 and put 1999, 2000 and 2099 to 2101 beside them, so that one century year with a leap day and one without are both present. From 1 March 2099 the 29 February birthday is met on 28 February 2100 after 364 steps, whereas an every-fourth-year rule would give 365. Listing the years avoids walking the whole span between them for seven birthdays. The comment above the test speaks of four years, so it has to name the new ones.

I leave one rule alone on purpose: the age of somebody born on 29 February when today is 28 February in a common year. The countdown treats that day as the birthday, while the description of Age compares month and then day, so the two readings may differ. That is a question of intended behaviour and not of the range of years. None of the new expectations depends on its answer.

@@ -190,6 +190,25 @@
   const CalendarDate last = DateOfDaysSince1970(2932896);
   // Year, month and day are folded into one number, so a single comparison covers all three.
   EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 99991231);
+  // A walk from day 0 through 2101, so that it passes 2100, the century year that an
+  // every-fourth-year rule would take for a leap year. It checks the two conversions alone; the
+  // day numbers have their own walk below.
+  int64_t count = 0;
+  for (int year = 1970; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        ASSERT_EQ(DaysSince1970(year, month, day), count) << year << "-" << month << "-" << day;
+        const CalendarDate back = DateOfDaysSince1970(count);
+        ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day,
+                  year * 10000 + month * 100 + day)
+            << count;
+        ++count;
+      }
+    }
+  }
+  // 132 years of 365 days make 48180, and the 32 leap days from 1972 to 2096 bring it to 48212,
+  // the count of 1 January 2102.
+  EXPECT_EQ(count, 48212);
   // Day after day, the count and the day numbers of the user record agree.
   int64_t days = DaysSince1970(1985, 1, 1);
   for (int year = 1985; year <= 2027; ++year) {
@@ -220,6 +239,18 @@
   EXPECT_EQ(MakeToday(CalendarDate{1993, 6, 27}).day_number, 3099);
   EXPECT_EQ(MakeToday(CalendarDate{2005, 11, 9}).text, "11/09/05");
   EXPECT_EQ(MakeToday(CalendarDate{1985, 1, 1}).day_number, 0);
+
+  // 2100 prints as 00, just as 2000 does, so the year and the day number have to tell the two
+  // apart. 115 years of 365 days and 28 leap days make 42003 for 1 January 2100, and January and
+  // February add 59.
+  const Today century = MakeToday(CalendarDate{2100, 3, 1});
+  EXPECT_EQ(century.text, "03/01/00");
+  EXPECT_EQ(century.year, 2100);
+  EXPECT_EQ(century.month, 3);
+  EXPECT_EQ(century.day, 1);
+  EXPECT_EQ(century.day_number, 42062);
+  EXPECT_EQ(MakeToday(CalendarDate{2000, 3, 1}).text, century.text);
+  EXPECT_EQ(MakeToday(CalendarDate{2000, 3, 1}).day_number, 5538);
 }
 
 // The month decides before the day: on 6/27 a birthday on 5/31 has passed although 31 is more than
@@ -252,6 +283,23 @@
   }
 }
 
+// A packed birthday cannot be later than 2027, but today can. The birthday here lies in that last
+// year, and today moves on from it through 2101. On the eve in 2027 the age is -1, because the
+// birth itself is still to come.
+TEST(CalendarTest, AgesKeepGrowingPastTheLastPackedYear) {
+  const uint16_t birthday = Pack(2027, 6, 27);
+  for (int year = 2027; year <= 2101; ++year) {
+    const Today eve = MakeToday(CalendarDate{year, 6, 26});
+    EXPECT_EQ(YearDifference(birthday, eve), year - 2027) << year;
+    EXPECT_EQ(Age(birthday, eve), year - 2028) << year;
+    EXPECT_EQ(DaysUntilBirthday(birthday, eve), 1) << year;
+    const Today on_the_day = MakeToday(CalendarDate{year, 6, 27});
+    EXPECT_EQ(YearDifference(birthday, on_the_day), year - 2027) << year;
+    EXPECT_EQ(Age(birthday, on_the_day), year - 2027) << year;
+    EXPECT_EQ(DaysUntilBirthday(birthday, on_the_day), 0) << year;
+  }
+}
+
 // Day numbers must keep rising past 1999: 1 January 2000 is 5478 and the day before is 5477, so
 // the difference is 1.
 TEST(CalendarTest, DaysSinceLastCallStayRightAcrossTheCentury) {
@@ -261,6 +309,13 @@
   EXPECT_EQ(today.day_number - DayNumber(Pack(1999, 12, 31)), 15330 - 5477);
   const Today new_year = MakeToday(CalendarDate{2000, 1, 1});
   EXPECT_EQ(new_year.day_number - DayNumber(Pack(1999, 12, 31)), 1);
+  // 31 December 2027 is the last calendar day that a packed word can hold, but today runs on past
+  // it. 29 February 2028 is 59 days after 1 January, so 60 days after that last day.
+  const Today past_words = MakeToday(CalendarDate{2028, 1, 1});
+  EXPECT_EQ(past_words.day_number, 15705);
+  EXPECT_EQ(past_words.day_number - DayNumber(Pack(2027, 12, 31)), 1);
+  const Today leap_day = MakeToday(CalendarDate{2028, 2, 29});
+  EXPECT_EQ(leap_day.day_number - DayNumber(Pack(2027, 12, 31)), 60);
 }
 
 TEST(CalendarTest, DaysUntilBirthdayAroundTheTurnOfTheYearAndLeapDays) {
@@ -305,8 +360,9 @@
   }
 }
 
-// Against a walk through the calendar a day at a time, for every day of four years (a leap
-// year among them) and birthdays on the edges of the months.
+// Against a walk through the calendar a day at a time, for birthdays on the edges of the months
+// and every day of the years 1999 and 2000, 2023 to 2026 and 2099 to 2101. Among them are a
+// common leap year, a century year with a leap day and one without.
 TEST(CalendarTest, DaysUntilBirthdayAgreesWithADayByDayWalk) {
   // Month lengths are worked out separately from MonthLength, so that an error there cannot hide
   // on both sides of the comparison.
@@ -318,7 +374,9 @@
   // These are packed below with 1980, a leap year; in a common year 2/29 would be no date and the
   // answer would be -1.
   const int birthdays[][2] = {{1, 1}, {1, 31}, {2, 28}, {2, 29}, {3, 1}, {6, 30}, {12, 31}};
-  for (int year = 2023; year <= 2026; ++year) {
+  // 2100 has no leap day: from 3/1/2099 the 2/29 birthday is met on 28 February 2100, after 364
+  // steps. An every-fourth-year rule would make it 365.
+  for (const int year : {1999, 2000, 2023, 2024, 2025, 2026, 2099, 2100, 2101}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= days_in(year, month); ++day) {
         const Today today = MakeToday({year, month, day});
